The combo box tests do not check that an open drop-down honours a width of its own or a changed row height, nor that a row count of zero or less is ignored. Cover these settings on a live combo, so that a regression in them shows.

The opening comment promises checks of where the drop-down opens and how many rows it shows, and says nothing of its width or row height. Yet TPelluxCustomComboBox lets a program set both, through SetListBoxWidth and SetItemHeight. Its header says that a ListBoxWidth of 0 takes the combo's width and that a DropDownCount of 0 or less is ignored. If one of these setters stored its value and the popup never used it, the tests would probably still pass.

I want the check to run on a real combo that is opened with DropDown, because the risk lies in the path from the property to the popup window. Calling the placement calculation directly with a width would show that the arithmetic works, but not that the combo hands its own settings over. A separate test also keeps the altered settings away from the existing drop-down test, which counts on rows of 20 pixels. The opening comment has to name the width and the row height too, since it serves as the summary of what is covered.

The popup is one pixel narrower than the width asked for, so 301 must give a list 300 pixels wide. Its top-left corner stays one pixel in from the combo's left edge and directly below it. With four rows of 30 pixels, the height is 4 * 30 + 5, which is 125. If the combo kept the default row height of 20, the same four rows would give 85, so the height check tells the two apart. I also read the inner list's ItemHeight, because a popup of the right size could still hold rows of the wrong height.

Two edge cases belong here. After a count of 4, setting 0 and then -1 must leave DropDownCount at 4, and the popup height confirms that four rows are really used. Setting the width back to 0 after closing must bring back C->Width() - 1 at the next opening, which catches a popup that keeps its earlier size. I leave out a width smaller than the combo's, because the header does not say how that case is treated.

@@ -1,4 +1,4 @@
-// The combo box: where its drop-down opens and how many rows it shows, the press on the
+// The combo box: where its drop-down opens, its width, row height and row count, the press on the
 // arrow dragged onto an item, Esc giving back the item selected at the opening, typing
 // that searches the items (within and after its pause), values beside the items, OnChange
 // against OnClick, completion in the edit that never eats a selection of the user's, and
@@ -115,6 +115,30 @@
     C->DropDown();
     ProcessMessages();
     EXPECT_EQ(C->ListBox()->BoundsRect().Bottom, C->ClientToScreen(TPoint{0, 0}).Y);
+    C->CloseUp(false);
+}
+
+TEST_F(ComboBoxTest, DropDownTakesItsOwnWidthAndRowHeight) {
+    TPelluxComboBox* C = Numbered(csDropDownList, 20);
+    C->SetListBoxWidth(301);
+    C->SetItemHeight(30);
+    C->SetDropDownCount(4);
+    // Counts of 0 or less are ignored.
+    for (int Count : {0, -1}) C->SetDropDownCount(Count);
+    EXPECT_EQ(C->DropDownCount(), 4);
+    C->DropDown();
+    ProcessMessages();
+    ASSERT_TRUE(C->IsPopupVisible());
+    EXPECT_EQ(C->ListBox()->BoundsRect().TopLeft(), C->ClientToScreen(TPoint{1, C->Height()}));
+    EXPECT_EQ(C->ListBox()->Width(), 300);
+    EXPECT_EQ(C->ListBox()->Height(), 4 * 30 + 5);
+    EXPECT_EQ(C->ListBox()->ListBox->ItemHeight(), 30);
+    C->CloseUp(false);
+    // Width 0 takes the combo's again.
+    C->SetListBoxWidth(0);
+    C->DropDown();
+    ProcessMessages();
+    EXPECT_EQ(C->ListBox()->Width(), C->Width() - 1);
     C->CloseUp(false);
 }
 
